The hostile-input test promises that the engine converts the next file after a bad one, but nothing checks this directly. After a refused file the loop goes straight to the next manifest entry, which may be refused too, and nothing at all follows a refused file at the end of the list. A refusal that breaks the engine can therefore go unnoticed or be blamed on another file. After every refused file, a known good corpus file should convert to a sound output and leave no threads behind. A failure or hang there should name both files.

The comment at the top of this test says that the engine converts the next file after a bad one. The loop only partly delivers on that. It opens each manifest entry, tries to convert it, checks the result against `file.plays`, closes the source and counts threads. Whether a good conversion ever follows a given refusal depends on the order of the manifest.

That matters because refusal is the interesting state for this corpus. A file can be refused in `OpenSource`, or it can open and then fail in `Convert`, and either path may leave the engine's shared state half changed. The only real evidence that the engine recovered is a successful conversion straight afterwards. When the next entry is also a bad one, `EXPECT_FALSE(converted)` passes just as well on a broken engine as on a healthy one.

Take a manifest whose entries are `a.avi` refused, `b.avi` refused and `c.avi` marked `ok`. Under the present lines, if `a.avi` wrecks the engine, `a.avi` and `b.avi` both pass, and the failure appears under the trace for `c.avi`, which is innocent. If the order is `c.avi`, `a.avi`, `b.avi`, the whole test passes, because nothing that should convert comes after the damage. With the new lines, `c.avi` converts to `out/good-1.MP4` right after `a.avi` and to `out/good-2.MP4` after `b.avi`. In either order the breakage then fails under a trace reading `c.avi after a.avi`.

For the good file I take the first corpus entry that plays and is not a single picture. The fixture offers `Clip`, which could make a separate clip, but a corpus file is the better control. The same loop already demands that this entry converts, with the same checks, so a failure after a refusal points to the refusal rather than to a new kind of input. I leave out entries with `onePicture`, because a one-frame output says little about an engine that is supposed to keep running. If the manifest has no such entry, the test stops with an assertion, since it could no longer check what it promises.

I also considered reordering the corpus so that good and bad files alternate. That would tie the guarantee to how the manifest happens to be arranged, and the next person to append a bad file would silently lose it. Doing the extra conversion inside the loop makes it independent of order, and it covers a refused file in the last position without special treatment.

The loop body now has to run twice for a refused entry, so I move its three parts into the `HostileInputs` fixture. `ConvertFile` holds the opening, the output path, the move to the start and the conversion with its 30-second stall limit. `ExpectPlayable` holds the checks on the output, and `CloseAndCountThreads` holds the clean-up and the thread check. Copying the block instead would leave two sets of tolerances to keep in step. The checks on an `ok` or `short` entry keep their values: one decoded frame for a single picture, more than 0.1 seconds otherwise, sound within 0.1 seconds of the picture, and no decode errors.

One expectation changes its spelling. Today a playable entry expects `opened && converted`. Since `converted` starts as false and is set only inside `if (opened)`, it can never be true for a source that did not open. `ConvertFile` can therefore return `converted` alone without weakening the check.

The watchdog needs care because it prints `g_current` from a signal handler, so the pointer must stay valid while the alarm is armed. `ConvertFile` takes the label as a string reference and points `g_current` at it before calling `alarm(240)`. After `alarm(0)` it resets the pointer to an empty literal, so no dangling pointer remains once the caller's string is gone. Each conversion gets its own 240 seconds, and a hang on the good file prints both names, which tells the reader which refusal came before it.

The thread baseline is the other delicate part. At present it may rise by at most one, after the front entry, to allow for the thread a sanitizer starts for itself. With a starting count of 5 and 6 threads after the first close, `max(5, min(6, 6))` gives 6. With 8 threads it still gives 6, and the check fails as it should. I keep that arithmetic and replace the comparison with `corpus.front()` by a flag that is set at the first close. The first close still belongs to the front entry, so the allowance is granted at the same moment and only once.

The refused entry is closed and its threads are counted before the good file opens. Otherwise a thread leaked by the refusal could be confused with one leaked by the good conversion. The good file then goes through the same closing step, so a leak that appears only when the engine restarts after a failure is caught as well. Both results are checked against the same baseline.

The outputs of the good file are numbered rather than named after the refused file. A fresh name for each run means that an output from an earlier round cannot satisfy `ProbeMedia` when the current conversion wrote nothing. It also leaves the refused file's own path untouched, so the check that a refused file leaves no output still means what it says.

The cost is one more conversion per refused file, so the test runs longer. If the build sets a time limit for this test program, that limit still has to be checked against the longer run. I accept the cost because the good file probably is a short clip, and because this is the one property of the corpus run that the present loop leaves to chance. The engine itself needs no change, and the name of the test still describes it.

@@ -1,6 +1,6 @@
 // The bad-input corpus through the engine in one process: every file either
 // converts (when a player plays it) or is refused, nothing hangs, no thread
-// is left behind, and the engine converts the next file afterwards.
+// is left behind, and after every refused file the engine converts a good one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +63,7 @@
 
 
 // A file that takes this long has hung the engine: the test ends at once.
+// g_current names it, and the refused file before it when it is the good one.
 const char* g_current = "";
 void Watchdog(int) {
   const char msg[] = "hung on a corpus file: ";
@@ -71,7 +72,49 @@
   _exit(3);
 }
 
-class HostileInputs : public EngineTest {};
+class HostileInputs : public EngineTest {
+ protected:
+  // Opens path and converts it from its start to out; true when the
+  // conversion ran to its end. The watchdog prints label if it hangs.
+  bool ConvertFile(const std::string& path, const std::string& out, const std::string& label) {
+    g_current = label.c_str();
+    alarm(240);
+    const bool opened = host_.OpenSource(path);
+    Frame().SetOutputPath(out);
+    bool converted = false;
+    if (opened) {
+      host_.MovePositionLow(0);
+      converted = host_.Convert({}, 30).finished;
+    }
+    alarm(0);
+    g_current = "";
+    return converted;
+  }
+
+  // out holds picture and sound of the same length that decode cleanly.
+  void ExpectPlayable(const std::string& out, bool onePicture) {
+    const MediaProbe p = ProbeMedia(out);
+    EXPECT_TRUE(p.hasVideo && p.hasAudio);
+    if (onePicture) EXPECT_EQ(p.video.decodedFrames, 1);
+    else EXPECT_GT(p.video.durationSec, 0.1);
+    EXPECT_NEAR(p.audio.durationSec, p.video.durationSec, 0.1);
+    EXPECT_EQ(p.video.decodeErrors, 0);
+  }
+
+  // With the source closed every thread of its graph has ended (helper
+  // threads that outlived their waits end meanwhile).
+  void CloseAndCountThreads() {
+    CloseDVDVolume();
+    host_.Pump(300);
+    // A sanitizer starts a thread of its own with the first thread it sees.
+    if (!baselineSettled_) baseline_ = std::max(baseline_, std::min(ThreadsAfterHelpersEnd(baseline_), baseline_ + 1));
+    baselineSettled_ = true;
+    EXPECT_LE(ThreadsAfterHelpersEnd(baseline_), baseline_) << "threads left behind: " << ThreadNames();
+  }
+
+  int baseline_ = 0;              // threads of the process with no source open
+  bool baselineSettled_ = false;  // the first source has been closed
+};
 
 TEST_F(HostileInputs, EveryCorpusFileConvertsOrIsRefusedAndTheEngineGoesOn) {
   int status = 0;
@@ -79,43 +122,35 @@
   ASSERT_EQ(status, 0) << "the corpus could not be made";
   const std::vector<CorpusFile> corpus = ReadManifest(dir_.file("corpus/MANIFEST"));
   ASSERT_GE(corpus.size(), 20u);
-  HeadlessHost& host = host_;
-  host.Pump(100);
-  int baseline = ProcessThreadCount();
+  const auto good = std::find_if(corpus.begin(), corpus.end(),
+                                 [](const CorpusFile& f) { return f.plays && !f.onePicture; });
+  ASSERT_TRUE(good != corpus.end()) << "no good file to convert after the refused ones";
+  int refused = 0;
+  host_.Pump(100);
+  baseline_ = ProcessThreadCount();
   std::signal(SIGALRM, Watchdog);
 
   for (const CorpusFile& file : corpus) {
     SCOPED_TRACE(file.name + ":" + file.what);
-    g_current = file.name.c_str();
-    alarm(240);
     const std::string out = dir_.file("out/" + file.name + ".MP4");
-    const bool opened = host.OpenSource(dir_.file("corpus/" + file.name));
-    Frame().SetOutputPath(out);
-    bool converted = false;
-    if (opened) {
-      host.MovePositionLow(0);
-      converted = host.Convert({}, 30).finished;
-    }
-    alarm(0);
+    const bool converted = ConvertFile(dir_.file("corpus/" + file.name), out, file.name);
     if (file.plays) {
-      EXPECT_TRUE(opened && converted);
-      const MediaProbe p = ProbeMedia(out);
-      EXPECT_TRUE(p.hasVideo && p.hasAudio);
-      if (file.onePicture) EXPECT_EQ(p.video.decodedFrames, 1);
-      else EXPECT_GT(p.video.durationSec, 0.1);
-      EXPECT_NEAR(p.audio.durationSec, p.video.durationSec, 0.1);
-      EXPECT_EQ(p.video.decodeErrors, 0);
+      EXPECT_TRUE(converted);
+      ExpectPlayable(out, file.onePicture);
     } else {
       EXPECT_FALSE(converted);
       EXPECT_FALSE(std::filesystem::exists(out)) << "a refused file leaves no output";
     }
-    // With the source closed every thread of its graph has ended (helper
-    // threads that outlived their waits end meanwhile).
-    CloseDVDVolume();
-    host.Pump(300);
-    // A sanitizer starts a thread of its own with the first thread it sees.
-    if (&file == &corpus.front()) baseline = std::max(baseline, std::min(ThreadsAfterHelpersEnd(baseline), baseline + 1));
-    EXPECT_LE(ThreadsAfterHelpersEnd(baseline), baseline) << "threads left behind: " << ThreadNames();
+    CloseAndCountThreads();
+    if (file.plays) continue;
+
+    // The refusal has not harmed the engine: a good file still converts.
+    const std::string label = good->name + " after " + file.name;
+    SCOPED_TRACE(label);
+    const std::string goodOut = dir_.file("out/good-" + std::to_string(++refused) + ".MP4");
+    EXPECT_TRUE(ConvertFile(dir_.file("corpus/" + good->name), goodOut, label));
+    ExpectPlayable(goodOut, false);
+    CloseAndCountThreads();
   }
 }
 }  // namespace
